When the server is killed during the rename of a page, the recovery test accepts two results after the next start: the site as it was, or the site fully renamed. It accepts both even when the commit had already answered S_OK, so a rename that the client was told is done could be taken back unnoticed. Make the test require the full rename once the commit has answered S_OK, and add the case of a server killed after that answer. A commit cut off by the kill may still end either way.

The test kills the server at three journal lengths and, after each kill, compares the files of the site with two snapshots, `before` and `after`. The check reads `now == before || now == after`, which is the right rule for a commit that the kill cut short. The client then has no answer to rely on, so an undone rename and a completed rename are both consistent results.

The rule is too weak in one situation that the test names itself. The comment above the commit thread says that the call ends when the server is killed, or with the commit when the kill came late. In the late case the client has already received S_OK, but the lambda drops the result of `Commit(*engine)`. The check further down therefore cannot distinguish an interrupted commit from a confirmed one, and it allows `before` for both.

Suppose the kill comes after the answer, and the next start wrongly undoes the rename, so that `now` equals `before`. The present condition is true and the round passes, although the user has lost a rename that was reported as done. With the answer taken into account, `answer != S_OK` is false, `now == after` is false as well, and the check fails. Now suppose the kill comes at journal line 4, the call fails and the start restores the old files. The answer is then not S_OK, `now == before` counts, and the round passes as it does today.

Keeping the answer in the loop is a small step. I declare an `HRESULT` beside the thread, let the lambda store the result in it, and read it only after `commit.join()`, so there is no data race on it. It starts as E_FAIL, which stands for no confirmation. For a call whose server has gone, the client returns RPC_E_DISCONNECTED, and any value other than S_OK leads to the same tolerant branch, so I do not pin down which error a killed commit returns.

That alone would make the stricter rule depend on luck, because a late kill in the loop is a matter of timing. I want one case in which the answer has certainly arrived. The first block of the test already provides it: it commits the rename without interruption, requires S_OK, takes the `after` snapshot and expects no journal lines. The engine object is still held at that point, so I can ask it for the process id, send SIGKILL, wait until the process is gone, release the client and start the server again.

I considered a separate test for this case, and also a fourth moment in the loop. A separate test would have to write, scan and commit the large site once more only to reach the state that the first block already has. A fourth moment does not fit, because the loop waits for a number of journal lines, whereas this case begins when the journal is empty again. Extending the first block costs one more start of the server and no further scan.

Two places now need the same work after a kill, so the checks on the next start move into a fixture method, `CheckTheNextStart`. It takes the killed process id, the answer of the commit and the two snapshots. It keeps every check of the loop: the new client must have an object, the process id must differ, no file name may start with `.varlo-`, and the journals must hold no lines. What changes is the comparison of the files, which allows `before` only without an S_OK answer.

The fatal checks need some care when they move. An ASSERT inside a helper returns from the helper only, so the loop would go on to the next round after a server that failed to start. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failures as before. The failure text also depends on the answer now: "the site is half renamed" would be misleading for a site that is cleanly restored after a confirmed commit, so that case gets its own wording, followed by the same counts.

I expect the new case to hold with the program as it stands. The first block already expects that no journal lines are left after the S_OK answer, and SiteEditJournal.h says that a journal is removed once its edit is final or undone. The next start therefore has no unfinished edit to undo, and the files should remain as the snapshot shows them. Files that a process has written also survive its SIGKILL, since the kernel holds them, so the case does not depend on a flush to the disk.

The order of the steps matters as well. In the loop, `engine` must not be reset before the commit thread has been joined, because the thread uses it, so that part stays as it is. In the first block there is no thread, and the reset comes after the process is gone, just as in the loop; releasing an object of a vanished server is no error for the client. The comment at the top of the file speaks only of kills during the commit, so it gains a sentence on the kill after the answer.

@@ -1,7 +1,8 @@
 // A rename of a page that 3,000 pages link to, committed through the engine server on a
 // private bus, with the server killed (SIGKILL) at three moments of the commit: the next
 // start of the server leaves the site's files either as they were or fully renamed, byte for
-// byte, with no temporary file and no edit journal left.
+// byte, with no temporary file and no edit journal left. Once the commit has answered S_OK,
+// a kill takes nothing back: the next start leaves the files fully renamed.
 
 #include "BusTestSupport.h"
 #include "EngineRegistration.h"
@@ -121,6 +122,28 @@
         return engine.call([](CCrandleProxy& e) { return e.commitAbortMoveRenameDelete(1, 0, 1); });
     }
 
+    // Starts the server again after the one with the process id killed has gone, and checks
+    // what the start leaves: the site fully renamed (after), or as it was (before) when the
+    // commit had not answered S_OK; no temporary file and no edit journal.
+    void CheckTheNextStart(std::uint32_t killed, HRESULT answer, const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+    {
+        CCrandleClient next(*connection);
+        ASSERT_EQ(next.status(), S_OK);
+        std::uint32_t nextPid = 0;
+        ASSERT_EQ(next.serverProcessId(nextPid), S_OK);
+        EXPECT_NE(nextPid, killed);
+        const std::map<std::string, std::string> now = FilesOf(site);
+        EXPECT_TRUE(now == after || (answer != S_OK && now == before))
+            << (answer == S_OK ? "the commit answered S_OK, but the site is not fully renamed: "
+                               : "the site is half renamed: ")
+            << now.count("target.html") << " target.html, " << now.count("renamed.html") << " renamed.html, "
+            << now.size() << " entries (" << before.size() << " before)";
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(fs::path(name).filename().string().rfind(".varlo-", 0), std::string::npos) << name;
+        EXPECT_EQ(JournalLines(), 0u);
+    }
+
     testsupport::IsolatedEnvironment environment;
     testsupport::PrivateBus bus;
     testsupport::TempDir work;
@@ -136,12 +159,22 @@
     {
         auto engine = ScanAndRecordTheRename();
         ASSERT_TRUE(engine);
-        ASSERT_EQ(Commit(*engine), S_OK);
+        const HRESULT answer = Commit(*engine);
+        ASSERT_EQ(answer, S_OK);
         after = FilesOf(site);
         ASSERT_EQ(after.count("renamed.html"), 1u);
         ASSERT_EQ(after.count("target.html"), 0u);
         ASSERT_NE(after["pages/p7.html"].find("href=\"../renamed.html\""), std::string::npos) << after["pages/p7.html"];
         EXPECT_EQ(JournalLines(), 0u);
+
+        // The commit has answered: a kill now must not take the rename back.
+        SCOPED_TRACE("killed after the commit's answer");
+        std::uint32_t pid = 0;
+        ASSERT_EQ(engine->serverProcessId(pid), S_OK);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ASSERT_TRUE(bustest::WaitUntilGone(static_cast<pid_t>(pid), 30s));
+        engine.reset();
+        ASSERT_NO_FATAL_FAILURE(CheckTheNextStart(pid, answer, before, after));
     }
 
     // The journal lines when the kill comes: the first pages written, half of them, all of
@@ -154,7 +187,9 @@
         std::uint32_t pid = 0;
         ASSERT_EQ(engine->serverProcessId(pid), S_OK);
         // The call ends when the server is killed, or with the commit when the kill came late.
-        std::thread commit([&] { Commit(*engine); });
+        // An answer of S_OK (read after the join) means that the rename has to stay.
+        HRESULT answer = E_FAIL;
+        std::thread commit([&] { answer = Commit(*engine); });
         const auto deadline = std::chrono::steady_clock::now() + 300s;
         while (JournalLines() < moment && !bustest::ProcessIsGone(static_cast<pid_t>(pid)) &&
                std::chrono::steady_clock::now() < deadline)
@@ -164,20 +199,7 @@
         ASSERT_TRUE(bustest::WaitUntilGone(static_cast<pid_t>(pid), 30s));
         engine.reset();
 
-        // The next start of the server.
-        CCrandleClient next(*connection);
-        ASSERT_EQ(next.status(), S_OK);
-        std::uint32_t nextPid = 0;
-        ASSERT_EQ(next.serverProcessId(nextPid), S_OK);
-        EXPECT_NE(nextPid, pid);
-        const std::map<std::string, std::string> now = FilesOf(site);
-        EXPECT_TRUE(now == before || now == after)
-            << "the site is half renamed: " << now.count("target.html") << " target.html, "
-            << now.count("renamed.html") << " renamed.html, " << now.size() << " entries ("
-            << before.size() << " before)";
-        for (const auto& [name, bytes] : now)
-            EXPECT_EQ(fs::path(name).filename().string().rfind(".varlo-", 0), std::string::npos) << name;
-        EXPECT_EQ(JournalLines(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckTheNextStart(pid, answer, before, after));
     }
 }
 
